The table-driven count cases for the adapter creator can perform six operations, but not `useObject`, the call that runs a caller's code on the adapter while it is protected from teardown. Its promises therefore go unchecked here. We want the count cases to be able to include it and to check that it runs while the adapter lives, even at count zero, changes no count, writes no trace line, and declines after a normal or forced teardown. A caller holding the adapter by its framework base should be covered too, as should a null pointer before any adapter exists.

The count cases are driven by `Op` values, and each `CountStep` states what the call returns and what count is left. The enumeration stops at `DestroyObject`, so a row can raise, lower, force or delete, but it cannot ask whether the adapter may still be used. `useObject` is the creator's answer to that question. It takes the class lock, compares the pointer the caller holds with the live adapter, and runs the caller's function only on a match. A client that keeps an adapter pointer across a forced release depends on exactly that behaviour.

The contract is easy to break without any of the present steps failing. If `useObject` took a reference and forgot to return it, or if it ran the function after a teardown, the results and counts of the existing operations would stay the same. What matters is how `useObject` behaves between other operations, and sequences of operations are what this table already expresses.

I therefore make it one more step instead of writing a separate test for each sequence. `CountStep` stores its result as a `long`, while `useObject` returns a `bool`, so the step reports 1 when the function ran and 0 when it did not. The comment on `result` needs to say so, because a 1 in a row could otherwise be read as a count. The remaining count is checked by the comparison with `countAfter` that every step already goes through.

The guard before the switch has to change as well. It currently requires a current creator for every step except `DestroyObject`, because the other operations are called on that object. `useObject` is static, and its most interesting answer comes when no creator is left. Without a second exemption, a step after the teardown would stop at `ASSERT_TRUE` before making the call. The comment above the enumeration describes the same division, so it has to name both static entries.

Inside the step, the boolean alone is weak evidence, since a faulty version could return true without calling anything. I count the invocations and expect one when the call reports true and zero when it reports false, and I check that the function receives the adapter the first request handed out. The step also compares the size of the framework trace before and after the call. `linesBeforeLastStep` is refreshed at the start of every step, so it serves as the reference at any position in a row.

Take two requests followed by a `UseObject` step. At present such a row cannot be written at all, and the nearest static operation, `DestroyObject`, answers 0 and lowers the count from 2 to 1. With the new step the expected pair is 1 and 2: the function ran and both references remain. After two plain releases, the probe gives -100 and the same step has to give 0. A further row takes the count to 0 with `removeRef`, which ends nothing, so the function must still run there. It is refused only after `deleteAdapter`.

The steps after a teardown pass the address of an adapter that no longer exists. That is deliberate, and the creator's documentation allows it, because the pointer is only compared. The rows must not create another adapter after the teardown, though: the allocator could reuse the old address, and the comparison would then match by chance. For that reason I leave out a case where a new adapter replaces the ended one.

Two points do not fit the table and get a small test of their own. `useObject` accepts a pointer to a base of the instance class and compares as that base. `ZrSfwHmiServiceAdapter` is the second base, so its address probably differs from that of the whole object, which makes it the better base to try. The other point is a null pointer before the first request: there is no adapter then, and null must not be taken for a match. Production code needs no change, because these expectations follow from what `useObject` already does.

@@ -584,14 +584,14 @@
     QCoreApplication::setApplicationName(QString());
 }
 
-// AddRef to DeleteAdapter are calls on the current creator. DestroyObject is the static entry,
-// which also works when there is none.
-enum class Op { AddRef, RemoveRef, Release, ForcedRelease, DeleteAdapter, DestroyObject };
+// AddRef to DeleteAdapter are calls on the current creator. DestroyObject and UseObject are the
+// static entries, which also work when there is none.
+enum class Op { AddRef, RemoveRef, Release, ForcedRelease, DeleteAdapter, DestroyObject, UseObject };
 
 struct CountStep {
     Op op;
     // What the call returns, which is not always the count: destroyObject answers 0 while a
-    // reference remains.
+    // reference remains. For UseObject it is 1 when the use ran and 0 when it did not.
     long result;
     // Read through the probe, which gives -100 when there is no creator. A value of -1 is
     // therefore a real count of a creator that still exists.
@@ -627,7 +627,7 @@
         // Fetched anew for each step, since the step before may have ended the creator and left
         // the old pointer dangling.
         Creator* const current = Probe::current();
-        ASSERT_TRUE(current || step.op == Op::DestroyObject) << "step " << i;
+        ASSERT_TRUE(current || step.op == Op::DestroyObject || step.op == Op::UseObject) << "step " << i;
         long result = 0;
         switch (step.op) {
         case Op::AddRef: result = current->addRef(); break;
@@ -636,6 +636,19 @@
         case Op::ForcedRelease: result = current->release(true); break;
         case Op::DeleteAdapter: result = current->deleteAdapter(); break;
         case Op::DestroyObject: result = Creator::destroyObject(); break;
+        case Op::UseObject: {
+            // After a teardown this passes the address of the ended adapter, which is only compared.
+            int uses = 0;
+            const bool ran = Creator::useObject(holders.front(), [&](Inst& used) {
+                EXPECT_EQ(&used, holders.front()) << "step " << i;
+                ++uses;
+            });
+            EXPECT_EQ(uses, ran ? 1 : 0) << "step " << i;
+            // The call writes no trace line, whether the use ran or not.
+            EXPECT_EQ(m_trace.frameworkTexts().size(), linesBeforeLastStep) << "step " << i;
+            result = ran ? 1 : 0;
+            break;
+        }
         }
         EXPECT_EQ(result, step.result) << "step " << i;
         EXPECT_EQ(ZrTlCreatorProbe<Inst>::refCount(), step.countAfter) << "step " << i;
@@ -669,6 +682,14 @@
     {"DestroyObjectGivesOneBack", 2,
      {{Op::DestroyObject, 0, 1}, {Op::DestroyObject, 0, -100}, {Op::DestroyObject, 0, -100}}, {}},
     {"DeleteAdapterWithReferences", 2, {{Op::DeleteAdapter, 0, -100}, {Op::DestroyObject, 0, -100}}, {}},
+    {"UseObjectTakesNoReference", 2,
+     {{Op::UseObject, 1, 2}, {Op::Release, 1, 1}, {Op::UseObject, 1, 1}, {Op::Release, 0, -100},
+      {Op::UseObject, 0, -100}}, {}},
+    // At count 0 the adapter still exists, so the use runs until deleteAdapter ends it.
+    {"UseObjectRunsAtCountZero", 1,
+     {{Op::RemoveRef, 0, 0}, {Op::UseObject, 1, 0}, {Op::DeleteAdapter, 0, -100}, {Op::UseObject, 0, -100}}, {}},
+    {"UseObjectAfterForcedRelease", 3,
+     {{Op::UseObject, 1, 3}, {Op::ForcedRelease, 0, -100}, {Op::UseObject, 0, -100}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreatorCountTest, ::testing::ValuesIn(kCountCases),
@@ -682,6 +703,26 @@
     // the 0 whether one existed.
     EXPECT_EQ(Creator::destroyObject(), 0);
     EXPECT_THAT(m_trace.frameworkTexts(), IsEmpty());
+}
+
+// A caller may hold the adapter by its framework base; the pointer is compared
+// as that base, and the use still gets the whole adapter.
+TEST_F(CreatorTest, UseObjectKnowsTheAdapterByItsFrameworkBase)
+{
+    Inst* adapter = nullptr;
+    int uses = 0;
+    const auto use = [&](Inst& used) {
+        EXPECT_EQ(&used, adapter);
+        ++uses;
+    };
+    // Null is not taken for the adapter that does not exist yet.
+    EXPECT_FALSE(Creator::useObject(adapter, use));
+    EXPECT_EQ(uses, 0);
+
+    ASSERT_EQ(create(adapter), 0);
+    const ZrSfwHmiServiceAdapter* const base = adapter;
+    EXPECT_TRUE(Creator::useObject(base, use));
+    EXPECT_EQ(uses, 1);
 }
 
 // The teardown of manager mode clears every recorded variable, in list
